The Bezier tests leave parts of the drawing interface unchecked. Nothing tests the straight line that a curve in progress draws before it has a control point, nor finishing a curve, nor plotting in whatever colour the kit currently holds. Two existing checks are also loose: a clipped curve or a preview that lost most of its pixels would still pass. Please cover those cases, and pin the clipped curve and the preview to the exact pixels their samples give, so that a change to the plotting code cannot silently drop or add pixels. Existing checks must stay.

The tests around the sampled curve are strong on coordinates and weaker on what ends up on the screen. The clipping test asks that `drawn` is not empty and that every point in it satisfies `InDrawingArea`. The comparison of preview and final curve asks that every preview pixel is also in `final_curve` and that `final_curve` is all in `Fore`. Both are one-sided conditions: they forbid wrong pixels, but they hardly require the right ones.

The clipping case shows this best. `DrawBezier(20, 20, 300, 20, 500, 590, 780, 590, 1)` starts at (20, 20), left of `AreaLeft`, which is 71, and heads for y 590, below `AreaBottom`, which is 519. If a faulty clip stopped plotting soon after the curve entered the area, `drawn` would still be non-empty and every point in it would still lie inside. Under the new lines `drawn` has to equal the full set of sampled pixels inside the area, so a lost tail fails.

The need goes beyond those two checks. `Bezier::Draw` is documented to draw a straight line at stage 2 and the curve at stage 3, `Finish` to draw what is in progress and end it, and `PlotBezier` to plot the same samples in the kit's colour as it stands. These are contracts that the curve tool probably relies on, and a mistake in any of them would show up as a wrong picture rather than as a wrong number. They deserve direct cases.

For exact expectations I want one helper, `SampledPixels`, which takes the same nine arguments as `DrawBezier`. It asks `BezierSamples` for every sample, counts how many fall on each pixel in a `std::map`, and returns the pixels inside the drawing area. With `no` different from 0 every hit pixel counts. With `no` 0 only pixels hit an odd number of times count, because an even number of exclusive-or toggles restores the paper.

Taking the expected coordinates from `BezierSamples` does mean that the helper trusts part of the code under test. I accept that, because the sample coordinates are a separate concern that should be checked against an independent formula, and the helper isolates the other half: whether the plotting uses every sample, once each, with the right clipping. Recomputing the cubic in the helper would duplicate the reference formula and blur which half had failed.

I still want one preview expectation worked out by hand, so that the parity rule does not rest on the helper alone. The curve from 100 to 400 on row 200 with evenly spaced control points suits this, because x advances by 0.3 a sample. Samples 0 to 3 give x values of 100, 100.3, 100.6 and 100.9, which all truncate to column 100. Samples 4 to 6 land on column 101 and samples 7 to 9 on column 102.

So in the preview column 100 is toggled four times and returns to the paper colour, while columns 101 and 102 are toggled three times and stay changed. The new test asserts exactly that. I stop at column 102 on purpose: sample 10 lies at about 103.0, where the rounding of the summed `t` decides the column, and a hand-written expectation should not depend on that. The helper then covers the rest of the row with the real samples.

For stage 2 the obvious expectation is the kit's own line, and `KitLine` already supplies it: it draws on the screen, collects the pixels and puts the screen back. I call it before `Grab`, so the snapshot is taken from the restored paper. I also set the control points far off the line before `Enable`, since a stage 2 draw that wrongly took them into account would then bend visibly. The line includes its end at (700, 150), whereas a sampled curve stops slightly short of its last point, so the comparison also tells the two apart there.

`Finish` has three situations worth separating. At stage 2 it should leave the line in `Fore` and an `Enabled()` of 0. At stage 3 it should leave the curve in `Fore` and also end. With no curve in progress it should change nothing. For the last situation I simply call `Finish` again on the same object after repainting, which also shows that the first call really ended the curve.

The stage 3 case should resemble real use, where a preview is probably still on the screen when the curve is finished. I therefore draw the preview with `no` 0 first and record its colour in `PreviewColor`. Because `Add(250, 100)` puts both control points at its argument, the preview passes 250, 100 twice. Whether `Finish` first removes the preview or draws straight over it, every sampled pixel must end up in `Fore`, since the preview touches only pixels that the final curve also sets. The test does not depend on which way it works.

`PlotBezier` differs from `DrawBezier` in its use of colour, so the test picks 9, which is neither the fore colour 4 nor the preview colour 4 ^ 255. After a normal plot the changed pixels must all hold 9 and `fg_getcolor()` must still return 9. After an exclusive-or plot on paper of colour 30 they must hold 30 ^ 9, which is 23. Plotting the same curve a second time must bring the picture back. The pixel sets are compared with `SampledPixels` in both modes.

In the comparison of preview and final curve I keep the subset loop and the colour check, and follow them with two equalities. They also confirm that the `Bezier` object, with its second control point moved by hand, draws the same samples as a direct call with those coordinates. In the clipping test I keep both checks too and repaint the paper to examine the exclusive-or mode, because a clip error there could also upset the parity at the border.

There are a few things I deliberately leave unasserted. I do not state what stage remains after `Draw`, since its description says only what it draws. I also do not compare a clipped stage 2 line with a clipped copy of `KitLine`, because that would test the kit's line routine more than the curve.

The supporting changes are small. `<map>` is needed for the hit counts, and the comment at the top of the file should mention what each stage draws, how a curve ends and the exact pixels. The helper belongs next to the colour constants, ahead of the first test, so every test can use it. `Paper` repaints the same picture each time, which lets one `before` serve several drawings in the new tests just as it does in the existing ones.

@@ -1,11 +1,13 @@
-// The curve in progress and the sampled Bezier curve: its stages, where the
-// samples start and end, and the exclusive-or preview that undoes itself.
+// The curve in progress and the sampled Bezier curve: its stages, what each
+// draws and how it ends, where the samples start and end, the exact pixels
+// they leave, and the exclusive-or preview that undoes itself.
 #include "tools/bezier.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "tests/tools/tooltest.h"
@@ -21,6 +23,19 @@
 // one Grab can serve two drawings. The last test compares the sample coordinates themselves with a
 // slower reference formula.
 constexpr int PaperColour = 30, Fore = 4, Back = 255;
+
+// The pixels that DrawBezier with the same arguments has to change on plain paper: those in the
+// drawing area that a sample hits, or for the preview (no 0) that an odd number of samples hit.
+Points SampledPixels(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int no) {
+  std::vector<int> xs(BezierSampleCount()), ys(BezierSampleCount());
+  BezierSamples(x1, y1, x2, y2, x3, y3, x4, y4, xs.data(), ys.data());
+  std::map<Point, int> hits;
+  for (size_t i = 0; i < xs.size(); ++i) ++hits[{xs[i], ys[i]}];
+  Points out;
+  for (const auto& [p, n] : hits)
+    if (InDrawingArea(p) && (no != 0 || n % 2 == 1)) out.insert(p);
+  return out;
+}
 
 TEST(Bezier, StagesAndPoints) {
   EXPECT_EQ(Bez.Enabled(), 0) << "no curve at start";
@@ -48,6 +63,50 @@
   EXPECT_EQ(p[2], 40) << "a new curve starts with the old control points";
 }
 
+TEST(Bezier, DrawsAStraightLineBeforeItsControlPointIsSet) {
+  Paper(PaperColour, Fore, Back);
+  const Points line = KitLine(150, 400, 700, 150);
+  Screen before = Grab();
+  Bezier b;
+  // Control points well off the line, to show that they count for nothing before Add.
+  b.x2 = 300, b.y2 = 60, b.x3 = 500, b.y3 = 500;
+  b.Enable(150, 400, 700, 150);
+  b.Draw();
+  Points drawn = Changed(before);
+  EXPECT_EQ(drawn, line);
+  EXPECT_TRUE(NotColour(drawn, Fore).empty());
+}
+
+TEST(Bezier, FinishDrawsWhatIsInProgressAndEndsIt) {
+  Paper(PaperColour, Fore, Back);
+  const Points line = KitLine(150, 400, 700, 150);
+  Screen before = Grab();
+  Bezier b;
+  b.Enable(150, 400, 700, 150);
+  b.Finish();
+  Points drawn = Changed(before);
+  EXPECT_EQ(drawn, line) << "only the end points set";
+  EXPECT_TRUE(NotColour(drawn, Fore).empty());
+  EXPECT_EQ(b.Enabled(), 0);
+
+  Paper(PaperColour, Fore, Back);
+  b.Enable(150, 400, 700, 150);
+  b.Add(250, 100);
+  // The preview is still on the screen when the curve is finished; none of it may show afterwards.
+  DrawBezier(150, 400, 250, 100, 250, 100, 700, 150, 0);
+  b.PreviewColor = fg_getcolor();
+  b.Finish();
+  drawn = Changed(before);
+  EXPECT_EQ(drawn, SampledPixels(150, 400, 250, 100, 250, 100, 700, 150, 1));
+  EXPECT_TRUE(NotColour(drawn, Fore).empty());
+  EXPECT_EQ(b.Enabled(), 0);
+
+  Paper(PaperColour, Fore, Back);
+  b.Finish();
+  EXPECT_TRUE(Changed(before).empty()) << "no curve is left to finish";
+  EXPECT_EQ(b.Enabled(), 0);
+}
+
 TEST(Bezier, AllPointsEqualSetOnceOrToggled) {
   Paper(PaperColour, Fore, Back);
   Screen before = Grab();
@@ -78,6 +137,19 @@
   EXPECT_EQ(Changed(before), expected);
 }
 
+TEST(Bezier, PreviewLosesThePixelsHitAnEvenNumberOfTimes) {
+  Paper(PaperColour, Fore, Back);
+  Screen before = Grab();
+  DrawBezier(100, 200, 200, 200, 300, 200, 400, 200, 0);
+  Points preview = Changed(before);
+  // At 0.3 a sample, samples 0 to 3 fall on column 100, 4 to 6 on 101 and 7 to 9 on 102. Sample 10
+  // lies at about 103.0, where rounding decides, so the count by hand ends here.
+  EXPECT_FALSE(preview.count({100, 200})) << "four toggles";
+  EXPECT_TRUE(preview.count({101, 200})) << "three toggles";
+  EXPECT_TRUE(preview.count({102, 200})) << "three toggles";
+  EXPECT_EQ(preview, SampledPixels(100, 200, 200, 200, 300, 200, 400, 200, 0));
+}
+
 TEST(Bezier, StartsAtItsStartAndEndsNearItsEnd) {
   Paper(PaperColour, Fore, Back);
   Screen before = Grab();
@@ -106,6 +178,27 @@
   EXPECT_FALSE(shown.empty());
   DrawBezier(150, 400, 250, 100, 600, 500, 700, 150, 0);
   EXPECT_TRUE(Changed(before).empty());
+}
+
+TEST(Bezier, PlotUsesTheKitsColourAsItIs) {
+  Paper(PaperColour, Fore, Back);
+  Screen before = Grab();
+  // Neither the fore colour nor the preview colour of DrawBezier.
+  fg_setcolor(9);
+  PlotBezier(150, 400, 250, 100, 600, 500, 700, 150, 1);
+  Points drawn = Changed(before);
+  EXPECT_EQ(drawn, SampledPixels(150, 400, 250, 100, 600, 500, 700, 150, 1));
+  EXPECT_TRUE(NotColour(drawn, 9).empty());
+  EXPECT_EQ(fg_getcolor(), 9);
+
+  Paper(PaperColour, Fore, Back);
+  fg_setcolor(9);
+  PlotBezier(150, 400, 250, 100, 600, 500, 700, 150, 0);
+  Points shown = Changed(before);
+  EXPECT_EQ(shown, SampledPixels(150, 400, 250, 100, 600, 500, 700, 150, 0));
+  EXPECT_TRUE(NotColour(shown, PaperColour ^ 9).empty());
+  PlotBezier(150, 400, 250, 100, 600, 500, 700, 150, 0);
+  EXPECT_TRUE(Changed(before).empty()) << "plotted twice, it is gone";
 }
 
 TEST(Bezier, PreviewShowsASubsetOfTheFinalCurve) {
@@ -127,6 +220,9 @@
   // curve. The preview may therefore have gaps, yet it can never have a pixel of its own.
   for (const Point& p : preview) EXPECT_TRUE(final_curve.count(p));
   EXPECT_TRUE(NotColour(final_curve, Fore).empty());
+  // Beyond the subset, both are exactly what their samples give.
+  EXPECT_EQ(final_curve, SampledPixels(120, 300, 300, 60, 500, 500, 760, 260, 1));
+  EXPECT_EQ(preview, SampledPixels(120, 300, 300, 60, 500, 500, 760, 260, 0));
 }
 
 TEST(Bezier, CutAtTheClippingRectangle) {
@@ -137,6 +233,13 @@
   Points drawn = Changed(before);
   EXPECT_FALSE(drawn.empty());
   for (const Point& p : drawn) EXPECT_TRUE(InDrawingArea(p)) << p.first << "," << p.second;
+  EXPECT_EQ(drawn, SampledPixels(20, 20, 300, 20, 500, 590, 780, 590, 1))
+      << "the part inside is whole";
+
+  Paper(PaperColour, Fore, Back);
+  DrawBezier(20, 20, 300, 20, 500, 590, 780, 590, 0);
+  EXPECT_EQ(Changed(before), SampledPixels(20, 20, 300, 20, 500, 590, 780, 590, 0))
+      << "the preview is cut at the same place";
 }
 
 // The cubic as first written, powl at every sample: the weights computed
